Writing to a socket does not work. Give an output path that is a Unix socket, or /dev/stdout when standard output is itself a socket, and the check made beforehand accepts it. The write then fails with "No such device or address", although the header promises that sockets are written straight through.

The text should reach whatever serves the socket, whichever socket type it uses and however long its path is. A socket that nobody serves should be refused by the early check, without disturbing a listening server. A receiver that hangs up should give a reason, not end the program.

The header promises that a device, a pipe or a socket is written straight through. The code keeps that promise only for the first two. Resolve has no branch for sockets, so a socket file falls through to the final case and is classified as TargetKind::Stream, together with character devices and FIFOs. WriteThrough then calls open with O_WRONLY | O_APPEND | O_CLOEXEC on it. Linux refuses to open a socket through its name and sets errno to ENXIO.

The early check makes this worse. For a Stream, TargetProblem only asks access whether the path is writable. A socket file with ordinary permissions passes, so the caller hears that the output is fine, produces it, and only then learns that it cannot be delivered. The CLI calls WriteTargetProblem on its outputs, so a user can pay for a whole computation before seeing the failure.

Take /tmp/plot.sock with a stream server listening on it, and the contents "a b\n". Today the access call succeeds, so TargetProblem returns an empty string. WriteThrough then fails in open, and WriteFileReason returns "No such device or address". With sockets handled as sockets, the check still returns an empty string, a stream connection is made, and the server receives the four bytes followed by the end of the stream.

There is a second way to reach a socket. Standard output can itself be one, for example when a supervisor starts the program with a socket pair. Then /dev/stdout leads to /proc/self/fd/1, which Resolve recognises as a link of the process table and also marks as a Stream. Reopening that link hits the same ENXIO. Connecting does not help here, because the inode behind the link has no address to connect to. However, the process already holds the descriptor, so the right thing is to send on it directly.

I therefore give sockets their own TargetKind and let WriteTarget carry a descriptor for the case where the link names one of this process's own. I do not want to use the held descriptor for every link of the process table. Reopening with O_APPEND is what makes a report add to a log file, and a duplicate of the original descriptor would have that flag only if the original was opened with it. Only sockets change route; open files, pipes and terminals keep the present one.

To find the descriptor, I compare the canonical folder of the link with the canonical form of /proc/self and require the folder to be called fd. The file name is then parsed as a number. This accepts /proc/self/fd/1 and /dev/fd/1, as well as the per-thread view of the same table. A socket in another process's table gives no descriptor. It can be neither opened nor connected to, so TargetProblem now reports ENXIO for it at once instead of leaving that to the write.

For a socket file, the type has to be discovered, because stat says only that it is a socket. On Linux, connecting with the wrong type fails with EPROTOTYPE, so I try stream, datagram and sequenced-packet sockets in turn and move on only for that error. Any other error is final and is the reason the user should see. ECONNREFUSED, for instance, means that nobody serves the path, and trying another type would not change that.

The early check needs more care. Connecting as a real client and closing again would be the obvious probe, but a server that accepts one connection and exits would be used up by it. Probing with a datagram socket avoids this. Against a living stream or sequenced-packet socket the kernel answers EPROTOTYPE before any connection exists, which I treat as success. Against a datagram socket, connect only records the peer and sends no message. Against a socket file left behind by a dead server, the answer is ECONNREFUSED.

That last case is a change callers notice. For a stale /tmp/plot.sock, TargetProblem returns an empty string today, and it will return "Connection refused". Missing write permission still gives "Permission denied", because connect requires write permission on the socket just as the access call does. Other users of TargetProblem, probably including the staging code, will see the new reason for a stale socket too. I think that is more helpful, since the path cannot be used in either case.

The path length is another trap. The sun_path array of sockaddr_un holds 108 bytes on Linux, including the terminating zero, while a legal file path can be much longer. Rejecting longer paths would be easy, but the socket exists and is reachable. Instead, I open the socket with O_PATH, which does not count as opening it for input or output, and connect through the short name /proc/self/fd/N. A path of 107 bytes still goes directly; one of 108 bytes takes the detour. The helper has to save errno before it closes anything, because its callers decide on EPROTOTYPE.

Sending must not use plain write. If the receiver hangs up halfway, write raises SIGPIPE, whose default action ends the program before any reason can be returned. I use send with MSG_NOSIGNAL, so the failure comes back as EPIPE and becomes "Broken pipe". I leave WriteToDescriptor on write, because a pipe such as standard output into another command may well depend on the usual signal.

The loop in WriteToDescriptor already handles partial writes, interruptions and a full descriptor, and sockets need exactly the same. I move it into a small template, WriteAll, that takes the call which passes on some bytes, and WriteToDescriptor becomes a call to it with write. Its conditions and its text "the data could not be written" stay as they are. The alternative, a second copy of the loop with send in it, would leave two places to keep in step.

Message sockets deserve a note. The loop offers all remaining bytes to each send, so a datagram receiver gets the whole text as a single message. If it is larger than the socket allows, send fails with EMSGSIZE and the user sees that reason. I do not split the text, because the receiver could not tell where a report begins or ends. For an empty text the loop does not run, so a datagram receiver gets no message and a stream server sees a connection that closes at once.

Tests should bind a stream listener in a temporary folder, check that WriteTargetProblem is empty and leaves nothing to accept, then write and compare the received bytes. The same round trip belongs with a datagram socket and with a path longer than 108 bytes. A socket that was bound and closed should give "Connection refused" from both the check and the write. For the process table, one end of a socketpair written through /proc/self/fd/N should deliver to the other end, and with that other end closed the result should be "Broken pipe". The existing FIFO and open-file cases guard the route that does not change.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -19,12 +22,14 @@
 namespace fs = std::filesystem;
 
 // What a write would land on once symbolic links are followed.
-enum class TargetKind { NewFile, RegularFile, Stream, Folder, Unresolved };
+// A socket is apart from the other streams: it cannot be opened by its name.
+enum class TargetKind { NewFile, RegularFile, Stream, Socket, Folder, Unresolved };
 
 struct WriteTarget {
   fs::path path;
   TargetKind kind = TargetKind::Unresolved;
   bool openFileLink = false;  // a link of the process table to a file already open
+  int descriptor = -1;        // of the socket such a link names, when this process holds it
   std::error_code error;      // why an unresolved path could not be looked at, if it could not
 };
 
@@ -53,6 +58,33 @@
   std::error_code error;
   const fs::path folder = fs::canonical(FolderOf(link), error);
   return !error && folder.string().rfind("/proc/", 0) == 0;
+}
+
+// The descriptor a link of the process table stands for, when the table is that
+// of this process (or of one of its threads, which share it); otherwise -1.
+int OwnDescriptor(const fs::path& link) {
+  std::error_code error;
+  const fs::path self = fs::canonical("/proc/self", error);
+  if (error) return -1;
+  const fs::path folder = fs::canonical(FolderOf(link), error);
+  if (error || folder.filename() != "fd" || folder.string().rfind(self.string() + "/", 0) != 0) return -1;
+  const std::string name = link.filename().string();
+  const char* const end = name.data() + name.size();
+  int fd = -1;
+  const auto parsed = std::from_chars(name.data(), end, fd);
+  return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+// What a link of the process table leads to. Anything but a socket can be opened
+// again through the link; a socket can only be used through its descriptor.
+WriteTarget OpenFile(const fs::path& link) {
+  WriteTarget target = Landed(link, TargetKind::Stream, true);
+  std::error_code error;
+  if (fs::is_socket(fs::status(link, error))) {
+    target.kind = TargetKind::Socket;
+    target.descriptor = OwnDescriptor(link);
+  }
+  return target;
 }
 
 // Follows links hop by hop (a relative link is relative to its own folder), as
@@ -64,7 +96,7 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(current, error);
     if (fs::is_symlink(status)) {
-      if (InProcessTable(current)) return Landed(current, TargetKind::Stream, true);
+      if (InProcessTable(current)) return OpenFile(current);
       const fs::path link = fs::read_symlink(current, error);
       if (error) return Landed(current, TargetKind::Unresolved, false, error);
       current = link.is_absolute() ? link : current.parent_path() / link;
@@ -73,6 +105,7 @@
     if (status.type() == fs::file_type::not_found) return Landed(current, TargetKind::NewFile);
     if (fs::is_regular_file(status)) return Landed(current, TargetKind::RegularFile);
     if (fs::is_directory(status)) return Landed(current, TargetKind::Folder);
+    if (fs::is_socket(status)) return Landed(current, TargetKind::Socket);
     if (error) return Landed(current, TargetKind::Unresolved, false, error);
     return Landed(current, TargetKind::Stream);
   }
@@ -103,12 +136,58 @@
   return tooLong ? std::strerror(ENAMETOOLONG) : std::string();
 }
 
+// A new socket of the given type, connected to the socket file at path; -1 when
+// that fails, with errno telling why (EPROTOTYPE: the file is of another type).
+int ConnectedSocket(const fs::path& path, int type) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path.string();
+  int held = -1;
+  // An address takes far shorter names than a folder does: a longer one is
+  // reached through a descriptor that only marks the place of the file.
+  if (name.size() >= sizeof address.sun_path) {
+    held = ::open(name.c_str(), O_PATH | O_CLOEXEC);
+    if (held < 0) return -1;
+    name = "/proc/self/fd/" + std::to_string(held);
+  }
+  name.copy(address.sun_path, sizeof address.sun_path - 1);
+
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  bool connected = false;
+  if (fd >= 0) {
+    do {
+      connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    } while (!connected && errno == EINTR);
+  }
+  const int reason = errno;  // closing may change it
+  if (held >= 0) ::close(held);
+  if (fd >= 0 && !connected) ::close(fd);
+  errno = reason;
+  return connected ? fd : -1;
+}
+
+// Whether somebody serves a socket file, asked without disturbing them: a
+// datagram socket sends nothing by connecting, and a listening server refuses
+// its type before any connection is made.
+std::string SocketFileProblem(const fs::path& path) {
+  const int fd = ConnectedSocket(path, SOCK_DGRAM);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  return errno == EPROTOTYPE ? std::string() : std::strerror(errno);
+}
+
 std::string TargetProblem(const WriteTarget& target) {
   switch (target.kind) {
     case TargetKind::Folder:
       return "it is a folder";
     case TargetKind::Unresolved:
       return target.error ? target.error.message() : "the symbolic links do not lead to a file";
+    case TargetKind::Socket:
+      if (!target.openFileLink) return SocketFileProblem(target.path);
+      // A socket that only another process holds cannot be reached.
+      return target.descriptor >= 0 ? std::string() : std::strerror(ENXIO);
     case TargetKind::Stream:
       return ::access(target.path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
     default:
@@ -138,57 +217,12 @@
   return target.parent_path() / temporary;
 }
 
-// A device, pipe or open file is added to, never truncated or replaced.
-std::string WriteThrough(const fs::path& target, std::string_view contents) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  std::string reason = WriteToDescriptor(fd, contents);
-  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-  return reason;
-}
-
-}  // namespace
-
-std::string WriteTargetProblem(const std::string& path) {
-  const WriteTarget target = Resolve(path);
-  if (!Replaced(target)) return TargetProblem(target);
-  return StagedFile(path).Problem();  // made and removed again
-}
-
-bool SameReplacedFile(const std::string& first, const std::string& second) {
-  const WriteTarget a = Resolve(first), b = Resolve(second);
-  if (!Replaced(a) || !Replaced(b)) return false;
-  std::error_code error;
-  if (a.kind == TargetKind::RegularFile && b.kind == TargetKind::RegularFile) return fs::equivalent(a.path, b.path, error);
-  return CanonicalName(a.path) == CanonicalName(b.path);
-}
-
-std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
-}
-
-std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::nullopt;
-  return FileIdentity{status.st_dev, status.st_ino};
-}
-
-WriteTargetFacts DescribeWriteTarget(const std::string& path) {
-  const WriteTarget target = Resolve(path);
-  WriteTargetFacts facts;
-  facts.replaced = Replaced(target);
-  facts.openFileLink = target.openFileLink;
-  std::error_code error;
-  facts.characterDevice = !target.openFileLink && fs::is_character_file(fs::status(target.path, error));
-  if (target.kind != TargetKind::NewFile) facts.identity = IdentityOfFile(target.path.string());
-  return facts;
-}
-
-std::string WriteToDescriptor(int fd, std::string_view contents) {
+// Passes all of contents to writeSome(data, size), which writes to fd what it can
+// and returns as ::write does; waits while fd is full and goes on after interruptions.
+template <typename WriteSome>
+std::string WriteAll(int fd, std::string_view contents, WriteSome writeSome) {
   for (size_t done = 0; done < contents.size();) {
-    const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    const ssize_t n = writeSome(contents.data() + done, contents.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -201,6 +235,84 @@
     }
   }
   return {};
+}
+
+// A receiver that has gone is a reason to return, not a signal that ends the
+// program. A socket that keeps messages apart gets the contents as one message.
+std::string SendToSocket(int fd, std::string_view contents) {
+  return WriteAll(fd, contents,
+                  [fd](const char* data, size_t size) { return ::send(fd, data, size, MSG_NOSIGNAL); });
+}
+
+// The type of a socket file shows only in connecting to it, so each is tried.
+std::string WriteToSocketFile(const fs::path& path, std::string_view contents) {
+  constexpr int Types[] = {SOCK_STREAM, SOCK_DGRAM, SOCK_SEQPACKET};
+  int fd = -1;
+  for (const int type : Types) {
+    fd = ConnectedSocket(path, type);
+    if (fd >= 0 || errno != EPROTOTYPE) break;
+  }
+  if (fd < 0) return std::strerror(errno);
+  std::string reason = SendToSocket(fd, contents);
+  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
+// A device, pipe or open file is added to, never truncated or replaced; a socket
+// is sent the contents.
+std::string WriteThrough(const WriteTarget& target, std::string_view contents) {
+  if (target.kind == TargetKind::Socket) {
+    return target.descriptor >= 0 ? SendToSocket(target.descriptor, contents)
+                                  : WriteToSocketFile(target.path, contents);
+  }
+  const int fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string reason = WriteToDescriptor(fd, contents);
+  if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
+  return reason;
+}
+
+}  // namespace
+
+std::string WriteTargetProblem(const std::string& path) {
+  const WriteTarget target = Resolve(path);
+  if (!Replaced(target)) return TargetProblem(target);
+  return StagedFile(path).Problem();  // made and removed again
+}
+
+bool SameReplacedFile(const std::string& first, const std::string& second) {
+  const WriteTarget a = Resolve(first), b = Resolve(second);
+  if (!Replaced(a) || !Replaced(b)) return false;
+  std::error_code error;
+  if (a.kind == TargetKind::RegularFile && b.kind == TargetKind::RegularFile) return fs::equivalent(a.path, b.path, error);
+  return CanonicalName(a.path) == CanonicalName(b.path);
+}
+
+std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+std::optional<FileIdentity> IdentityOfDescriptor(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+WriteTargetFacts DescribeWriteTarget(const std::string& path) {
+  const WriteTarget target = Resolve(path);
+  WriteTargetFacts facts;
+  facts.replaced = Replaced(target);
+  facts.openFileLink = target.openFileLink;
+  std::error_code error;
+  facts.characterDevice = !target.openFileLink && fs::is_character_file(fs::status(target.path, error));
+  if (target.kind != TargetKind::NewFile) facts.identity = IdentityOfFile(target.path.string());
+  return facts;
+}
+
+std::string WriteToDescriptor(int fd, std::string_view contents) {
+  return WriteAll(fd, contents, [fd](const char* data, size_t size) { return ::write(fd, data, size); });
 }
 
 StagedFile::StagedFile(const std::string& path) {
@@ -255,7 +367,7 @@
   const WriteTarget target = Resolve(path);
   if (!Replaced(target)) {
     const std::string problem = TargetProblem(target);
-    return problem.empty() ? WriteThrough(target.path, contents) : problem;
+    return problem.empty() ? WriteThrough(target, contents) : problem;
   }
   StagedFile staged(path);
   std::string reason = staged.Write(contents);
